The library benchmarks measure encoding, decoding, loading, saving and a title change only on takes that carry no word times. A library whose takes have been aligned to their scripts stores a record for each spoken word, so its library.json is much larger, and a slowdown there goes unnoticed today. Please measure those five operations also on a library where every reel's latest take has its words, and measure storing the words of one newly aligned take. The existing benchmarks must keep their names and their data, so that earlier figures remain comparable.

The benchmark library comes from one function, `library()`, which builds `largeLibrary(1000, 10)` once and hands out the same list afterwards. `largeLibrary` fills in file names, a duration and six speech intervals per take, but it never sets `Take::words`. Every benchmark that goes through `library()` therefore works on takes that look as if no alignment had ever run.

That matters because `words` is the one part of a take that grows with the script. A `WordTime` has four members, `start`, `end`, `index` and `text`, and a take holds one for each script word that was heard. Each of these becomes an object of its own in library.json. The speech intervals, by contrast, are six small objects per take, whatever the length of the script.

The numbers for this library show the gap. The script is one ten-word sentence repeated eight times, so it has 80 words. Today the list holds 60,000 speech intervals and no words at all. If only the latest take of each reel is aligned, the list gains 80,000 word records, which is more than all the interval records together. A regression in how strings and doubles inside words are written or parsed would not show in any present figure.

I align only the latest take of each reel, not all ten. Ten aligned takes per reel would mean 800,000 records, and the benchmark would then mostly measure one extreme library. One aligned take per reel is probably nearer to real use, and it leaves most takes with `words` absent, so both forms of the member occur in the same file. In `largeLibrary` the recording dates rise with the take index, so the last take in the list is also the latest one.

The word times have to be plausible but need no real alignment. I split the script at blanks, which keeps the punctuation with its word, as the comment on `WordTime` describes, and I spread the words evenly over the take. For the latest take the duration is 45 seconds, so one step is 0.5625 seconds. The word with index 5 is "Reels,", and it runs from 2.8125 to 3.2625. The position in the split list serves as the token index; this is probably what the aligner counts too, but the benchmarks do not depend on it.

The obvious place for this would be another parameter of `largeLibrary`. That header is shared with other benchmarks, though, and the need exists only here. A small step that adds words to a finished list keeps the change local, and it guarantees that both libraries differ in nothing but the words, down to the ids. The two lists are separate static locals, each built on first use, so a filtered run of the plain benchmarks does not pay for the words.

The next question is how a benchmark selects its library. An argument read through `state.range(0)` would be short, but it would turn `BM_EncodeLibrary` into `BM_EncodeLibrary/0`, and `BM_ChangeOneReel` would get a second number after its present one. Anyone who compares two runs by name would lose the match. I therefore move each body into a function that takes the choice as a parameter, and keep the present benchmark as a thin function under its old name. A sibling ending in `WithWords` covers the aligned library.

`BM_EncodeLibrary` calls `library()` once before its loop so that building the list is not timed. That property has to survive, and it matters more for the aligned list, which takes longer to build. I take a reference to the chosen list before the loop and encode through it, which has the same effect and also removes the lookup from the timed part. I also report the number of words as a counter next to `fileBytes`, so that a reader sees why the two file sizes differ.

A benchmark that silently loses its words would report a flattering time. The present decode check looks only at the reel count, and 1,000 reels would still pass with every `words` member dropped. I decode the text once before the timed loop and compare the word counts: 80,000 against 80,000 for the aligned library, and 0 against 0 for the plain one. Doing this outside the loop keeps the cost of counting away from the figure. The store's load gets the same comparison after its loop.

`LibraryFolder` writes the benchmark library into a temporary folder, and the load, save and change benchmarks all start from it. Its constructor takes the choice of library and passes it on. I make the constructor explicit and give it no default, so each benchmark states which library it runs on.

Storing words is an operation of its own, `setTakeWords`, and no benchmark here covers it. It probably runs after a recording has been aligned, while the user is already working in the window, so what counts is how long the calling thread is held. That is exactly what `BM_ChangeOneReel` times for a title. I time the new benchmark in the same way and with the same argument: 1 for background saves and 0 for waited ones, with `finishSaves` called untimed between rounds.

Two details of that benchmark need care. The words must differ from round to round, because the store might skip a save when nothing changes. I therefore stretch the take's duration by one second per round: the first take lasts 42 seconds, so the first round spreads its 80 words over 43 seconds, the second over 44. The list is built before the timer starts. The take I change is the first of its reel, which has no words at the outset, so at the end the store must hold 80,080 words. Any other count is reported as an error.

The change benchmark stands outside the unnamed namespace, just after its closing brace. Its shared body should have internal linkage like the other helpers, so I move the end of the namespace below the new word benchmark. The registration macros refer to these functions from the same file, as they already do for the encode and load benchmarks, so nothing changes for them.

The existing registrations stay as they are, and the new ones repeat the unit, repetitions and iterations of their plain counterparts so that each pair is read side by side. The full run takes longer, which I accept, since the benchmark filter can still select one half. What should be pinned down is the presence of the words after decoding, loading and storing, and the built-in checks do that. I set no time limit, because I have no measurement to base one on.

@@ -1,8 +1,10 @@
 // Load, save and change of a large library (1,000 reels with 10 takes each),
-// and one tandrelctl import into a library of 10,000 reels.
+// as recorded and with the words of every reel's latest take, and one
+// tandrelctl import into a library of 10,000 reels.
 #include "bench/large_library.h"
 #include "library/library_json.h"
 #include "library/library_store.h"
+#include "library/word_time.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,28 +28,87 @@
 }
 using tandrel::bench::writeLibraryFolder;
 
-const QList<ReelProject> &library()
-{
-    static const QList<ReelProject> reels = largeLibrary(1000, 10);
+// Which takes of the benchmark library have been aligned to their script.
+enum class TakeWords { none, latestTake };
+
+// Every word of `script`, spread evenly over a take of `duration` seconds.
+QList<WordTime> wordsOf(const QString &script, double duration)
+{
+    const QList<QString> texts = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const double step = duration / double(texts.size());
+    QList<WordTime> words;
+    words.reserve(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        words.append(WordTime{double(i) * step, (double(i) + 0.8) * step, i, texts.at(i)});
+    return words;
+}
+
+// `reels` with the words of each reel's last take, which is its latest.
+QList<ReelProject> withWords(QList<ReelProject> reels)
+{
+    for (ReelProject &reel : reels) {
+        if (reel.takes.isEmpty())
+            continue;
+        Take &latest = reel.takes.last();
+        latest.words = wordsOf(reel.script, latest.duration);
+    }
     return reels;
 }
 
-void BM_EncodeLibrary(benchmark::State &state)
+qint64 wordCount(const QList<ReelProject> &reels)
+{
+    qint64 count = 0;
+    for (const ReelProject &reel : reels) {
+        for (const Take &take : reel.takes)
+            count += take.words ? take.words->size() : 0;
+    }
+    return count;
+}
+
+// The benchmark library; each form is built when it is first asked for.
+const QList<ReelProject> &library(TakeWords words)
+{
+    if (words == TakeWords::latestTake) {
+        static const QList<ReelProject> aligned = withWords(library(TakeWords::none));
+        return aligned;
+    }
+    static const QList<ReelProject> recorded = largeLibrary(1000, 10);
+    return recorded;
+}
+
+void benchEncode(benchmark::State &state, TakeWords words)
 {
     qint64 bytes = 0;
-    library();
-    for (auto _ : state) {
-        const LibraryResult<QByteArray> text = encodeLibrary(library());
+    const QList<ReelProject> &reels = library(words);
+    for (auto _ : state) {
+        const LibraryResult<QByteArray> text = encodeLibrary(reels);
         bytes = text->size();
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["fileBytes"] = double(bytes);
-}
-
-void BM_DecodeLibrary(benchmark::State &state)
-{
-    const QByteArray text = *encodeLibrary(library());
+    state.counters["words"] = double(wordCount(reels));
+}
+
+void BM_EncodeLibrary(benchmark::State &state)
+{
+    benchEncode(state, TakeWords::none);
+}
+
+void BM_EncodeLibraryWithWords(benchmark::State &state)
+{
+    benchEncode(state, TakeWords::latestTake);
+}
+
+void benchDecode(benchmark::State &state, TakeWords words)
+{
+    const QByteArray text = *encodeLibrary(library(words));
+    // Looked at once, untimed: the words must come back too.
+    const LibraryResult<QList<ReelProject>> once = decodeLibrary(text);
+    if (!once || wordCount(*once) != wordCount(library(words))) {
+        state.SkipWithError("words not decoded");
+        return;
+    }
     for (auto _ : state) {
         const LibraryResult<QList<ReelProject>> reels = decodeLibrary(text);
         if (!reels || reels->size() != 1000)
@@ -57,41 +118,74 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+void BM_DecodeLibrary(benchmark::State &state)
+{
+    benchDecode(state, TakeWords::none);
+}
+
+void BM_DecodeLibraryWithWords(benchmark::State &state)
+{
+    benchDecode(state, TakeWords::latestTake);
+}
+
 // A temporary library folder whose library.json already holds the benchmark library.
 struct LibraryFolder
 {
     QTemporaryDir dir;
     std::unique_ptr<SettingsStore> settings;
-    LibraryFolder() : settings(std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("settings.ini"))))
+    explicit LibraryFolder(TakeWords words)
+        : settings(std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("settings.ini"))))
     {
         QFile file(dir.filePath(QStringLiteral("library.json")));
         if (file.open(QIODevice::WriteOnly))
-            file.write(*encodeLibrary(library()));
+            file.write(*encodeLibrary(library(words)));
     }
 };
 
 // The store's load: open the folder, read library.json, decode, select.
-void BM_StoreLoad(benchmark::State &state)
-{
-    const LibraryFolder folder;
+void benchStoreLoad(benchmark::State &state, TakeWords words)
+{
+    const LibraryFolder folder(words);
     LibraryStore store(*folder.settings, folder.dir.path());
     for (auto _ : state) {
         store.load();
         if (store.reels().size() != 1000 || store.lastError())
             state.SkipWithError("load failed");
     }
+    if (wordCount(store.reels()) != wordCount(library(words)))
+        state.SkipWithError("words not loaded");
+}
+
+void BM_StoreLoad(benchmark::State &state)
+{
+    benchStoreLoad(state, TakeWords::none);
+}
+
+void BM_StoreLoadWithWords(benchmark::State &state)
+{
+    benchStoreLoad(state, TakeWords::latestTake);
 }
 
 // The store's save: encode and write library.json atomically.
-void BM_StoreSave(benchmark::State &state)
-{
-    const LibraryFolder folder;
+void benchStoreSave(benchmark::State &state, TakeWords words)
+{
+    const LibraryFolder folder(words);
     LibraryStore store(*folder.settings, folder.dir.path());
     for (auto _ : state) {
         store.save();
         if (store.lastError())
             state.SkipWithError("save failed");
     }
+}
+
+void BM_StoreSave(benchmark::State &state)
+{
+    benchStoreSave(state, TakeWords::none);
+}
+
+void BM_StoreSaveWithWords(benchmark::State &state)
+{
+    benchStoreSave(state, TakeWords::latestTake);
 }
 
 // One import of 10,000 blocks into an empty library: one save of the list,
@@ -117,15 +211,13 @@
     }
 }
 
-} // namespace
-
 // One change as the window makes it: a reel's title edited. Timed is what
 // the calling (main) thread spends until updateReel returns; the argument
 // is 1 for saves in the background (the application), 0 for waited saves
 // (tandrelctl). Between changes the save is let finish, untimed.
-void BM_ChangeOneReel(benchmark::State &state)
-{
-    const LibraryFolder folder;
+void benchChangeOneReel(benchmark::State &state, TakeWords words)
+{
+    const LibraryFolder folder(words);
     LibraryStore store(*folder.settings, folder.dir.path());
     if (state.range(0) == 1)
         store.setSaving(LibraryStore::Saving::inBackground);
@@ -148,6 +240,50 @@
     if (store.reels().size() != 1000)
         state.SkipWithError("reels lost");
 }
+
+void BM_ChangeOneReel(benchmark::State &state)
+{
+    benchChangeOneReel(state, TakeWords::none);
+}
+
+void BM_ChangeOneReelWithWords(benchmark::State &state)
+{
+    benchChangeOneReel(state, TakeWords::latestTake);
+}
+
+// The words of one take stored, as after its alignment: timed like
+// BM_ChangeOneReel and with the same argument. The library holds the words
+// of every reel's latest take; the take changed here is an earlier one.
+void BM_SetTakeWords(benchmark::State &state)
+{
+    const LibraryFolder folder(TakeWords::latestTake);
+    LibraryStore store(*folder.settings, folder.dir.path());
+    if (state.range(0) == 1)
+        store.setSaving(LibraryStore::Saving::inBackground);
+    if (store.reels().size() != 1000) {
+        state.SkipWithError(store.lastError() ? "library not loaded" : "reels missing");
+        return;
+    }
+    const ReelProject reel = store.reels().at(500);
+    const Take take = reel.takes.first();
+    QList<WordTime> words;
+    int n = 0;
+    for (auto _ : state) {
+        // Other times in each round, so that there is a change to save.
+        words = wordsOf(reel.script, take.duration + double(++n));
+        QElapsedTimer timer;
+        timer.start();
+        const LibraryOutcome<> changed = store.setTakeWords(take.id, reel.id, words);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!changed)
+            state.SkipWithError("change failed");
+        store.finishSaves();
+    }
+    if (wordCount(store.reels()) != wordCount(library(TakeWords::latestTake)) + words.size())
+        state.SkipWithError("words lost");
+}
+
+} // namespace
 
 // The whole `tandrelctl import` of one block that renames a reel of a
 // library of 10,000 reels with their folders: start, load, change, save,
@@ -212,6 +348,22 @@
         ->Repetitions(5)
         ->Iterations(4)
         ->ReportAggregatesOnly();
+BENCHMARK(BM_ChangeOneReelWithWords)
+        ->Arg(1)
+        ->Arg(0)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Repetitions(5)
+        ->Iterations(4)
+        ->ReportAggregatesOnly();
+BENCHMARK(BM_SetTakeWords)
+        ->Arg(1)
+        ->Arg(0)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Repetitions(5)
+        ->Iterations(4)
+        ->ReportAggregatesOnly();
 BENCHMARK(BM_TandrelctlImportOneBlockTenThousandReels)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
@@ -223,6 +375,10 @@
 BENCHMARK(BM_DecodeLibrary)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLibraryWithWords)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_DecodeLibraryWithWords)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_StoreLoadWithWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSaveWithWords)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
